The meeting error window keeps one window for every failure, but the tests hardly check what happens when a failure arrives while another notice still shows. Texts, labels and button actions could carry over unnoticed. The check that a link is gone reads only a position that had no link before. The button layout is checked for ordinary failure codes, but not for the browser offer or the real-name form.

Please cover failures shown over an earlier notice, including what the buttons then do, and check the layout in those two forms. Keep the existing checks as strict as they are.

The window under test is reused: a failure posted through `fail` refills the same title, message and two buttons that the previous notice used. The interesting mistakes are therefore leftovers, such as a label, a link, a held address or an action that belongs to the earlier code. The tests should make such leftovers fail in the place where they appear.

The loop over `cases` in the table test compares title, message, both buttons and the layout, but it calls `window()->close()` at the end of each pass. Each row therefore starts from a closed window. That is right for proving that a failure brings the window up again, but it says nothing about a failure that arrives while the window still shows another one. If closing itself cleared something, this loop would hide the leftover.

The layout checks have a similar limit. They sit inside that loop and compare frames for the codes in its rows. The browser offer has its own label on the right button and "Cancel" on the left, and its loop checks the texts and the held address without looking at a frame. The real-name test also reads texts, links, labels, the left button's visibility and the window's key state, but no frame. The header of the controller says that `showWithErrorCode` lays the window out, and that the visible buttons end 20 points from the right edge, are at least 80 wide and touch each other, so the same expectation holds for both forms.

The weakest check concerns links. After the firewall message, the test posts code 8 and asks for the link attribute at position 0. Just above, the same test asserts that the firewall message has no link at position 0 either. A link left over from the support address would sit further into the text, and the present check would still pass. The fallback case of the real-name test has the same weakness, because it looks only at position 6.

I move the comparisons into the fixture. `Shown` holds the expected title, message and two labels, and `expectShown` compares them with the window. `expectButtonRow` holds the layout checks, and `textHasLink` searches the whole message. Copying the block into each test would be the smaller step, but about twenty lines repeated in several places would soon differ from one another. The table loop then calls the same helpers, so it keeps its exact comparisons.

One detail needs care in that move. The present loop decides whether to check the left frame from `c.left.empty()`, while `expectButtonRow` decides from `isHidden()` on the button. On its own this could skip the frame check when a button is wrongly hidden. In the loop, however, `expectShown` runs first and compares `isHidden()` with the empty label, so that mistake still fails the test.

For the layout, take content that is 500 wide and a right button that is 80 wide. Its frame has to start at 400 and end at 480, and a left button 100 wide has to run from 300 to 400. If the browser offer kept a right button placed for a shorter label, its right edge would miss 480. The present browser loop would pass in that case, because it compares only the label, whereas the new call to `expectButtonRow` reports the edge.

For the link, suppose the firewall message left a link behind on position 40. The present check reads position 0, gets nil and passes. `textHasLink` walks over the positions of the code 8 message, reaches 40 and returns true, so the `EXPECT_FALSE` fails. I also expect it to return true while the firewall message shows, which proves that the search can find a link at all. It counts bytes, so for text outside ASCII it could ask past the end; the messages that I search for an absent link are plain ASCII.

The new pair test runs codes 8, 9, 16, 20 and 21 against each other without closing. These codes cover a hidden left button, two different visible ones, and the right labels "Leave", "Sign in" and "Close". With five codes there are 25 ordered pairs, including each code over itself. For example, code 8 over code 20 has to turn "Start your webinar" back into "Leave Meeting" and hide "Sign In". A second loop puts `leave(2)` before each code, because a leave notice fills the same window.

Texts alone do not prove that the actions follow. The buttons have their own tests, so I add two tests where one failure covers another and only the later one is clicked. On the left side, code 16 over code 20 must make the `CancelReloginAndRejoin` call and post no sign-out. Code 23 over code 16 must send one call on slot 208, and code 20 over code 23 must post the sign-out. Each pair checks the effect of the later code directly, so an action kept from the earlier code cannot satisfy it.

On the right side the user is signed in. Code 23 over code 16 must post the forced leave and no sign-out, and the reverse order must post the sign-out while the forced leave stays at 1. Code 9 over either of them must only close the window. I keep the two sides in separate tests, because the left one ends with a sign-out notice, which the module probably handles too, and the counts on the right are easier to read from a fresh start.

The browser offer needs both directions. Code 9 over the offer must give up the address and open nothing, which I check by comparing the whole list of opened pages after the click. The offer over code 16 must open the page once more from the right button. For the left button I place the check where the test already holds an address and a signed-in user. There Cancel over code 16 or 23 must leave the number of rejoin calls, restart commands and sign-outs unchanged. I compare with counts taken just before, since earlier steps in that test have already made such calls and the sign-out handling may make more.

The real-name test gains the layout check and a change to code 8 and back. After code 8 there must be no link anywhere in the text. After the next code 102 both phrases must be linked again, over exactly their own range. The shorter message from slot 12 now has its title and buttons compared as well, not just its text, and the fallback uses the full link search in place of the single position.

The long reuse test compares only the window count and the last message today. I make it check the left button and the held address after the failure passes: with code 9 the button is hidden and no address is held, and with the browser offer both are present. I leave the leave notices out of that check and do not compare their button frames, because I have only inferred that they run the same layout step. An `ASSERT` suits the loop better than an `EXPECT`, since one broken pass would otherwise repeat its message hundreds of times.

@@ -112,6 +112,54 @@
             if (call.interface == kErrorWindowConfApi && call.slot == slot)
                 found.push_back(call);
         return found;
+    }
+
+    // What a test expects to read on the window. An empty left label means a hidden left button.
+    struct Shown {
+        std::string title;
+        std::string message;
+        std::string left;
+        std::string right;
+    };
+    // A hidden button's title is not checked, so the controller is free to leave an old one on it.
+    static void expectShown(const Shown& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting \"" << expected.title << "\"");
+        EXPECT_EQ(title(), expected.title);
+        EXPECT_EQ(text(), expected.message);
+        EXPECT_EQ(errorWindow()->okButton()->isHidden(), expected.left.empty());
+        if (!expected.left.empty()) {
+            EXPECT_EQ(errorWindow()->okButton()->title(), expected.left);
+        }
+        EXPECT_EQ(errorWindow()->cancelButton()->title(), expected.right);
+    }
+    // The buttons sit at the right, 20 points in, at least 80 wide, a visible left one touching
+    // the right one, on one line. The frames are compared with the content view's bounds, so the
+    // checks assume the buttons are laid out in its coordinates. With content 500 wide, the right
+    // button has to end at 480 and the left one where the right one starts.
+    static void expectButtonRow()
+    {
+        const ns::Rect content = window()->contentView()->bounds();
+        const ns::Rect right = errorWindow()->cancelButton()->frame();
+        EXPECT_EQ(right.origin.x + right.size.width, content.size.width - 20);
+        EXPECT_GE(right.size.width, 80);
+        if (errorWindow()->okButton()->isHidden())
+            return;
+        const ns::Rect left = errorWindow()->okButton()->frame();
+        EXPECT_EQ(left.origin.x + left.size.width, right.origin.x);
+        EXPECT_GE(left.size.width, 80);
+        EXPECT_EQ(left.origin.y, right.origin.y);
+    }
+    // Searches the whole message, since a leftover link may sit anywhere in it. Positions are
+    // counted in bytes, so ask for an absent link only where the message is plain ASCII.
+    static bool textHasLink()
+    {
+        auto attributed = errorWindow()->contentTextField()->attributedStringValue();
+        const size_t length = text().size();
+        for (size_t i = 0; i < length; ++i)
+            if (!attributed->attributeAt(ns::LinkAttributeName, i).isNil())
+                return true;
+        return false;
     }
 
     // The key is a std::string, so names are compared by content and not by the address of the
@@ -211,35 +259,61 @@
         ASSERT_TRUE(window()->isVisible());
         EXPECT_TRUE(window()->isKeyWindow());
         EXPECT_EQ(errorWindow()->errorCode(), c.code);
-        EXPECT_EQ(title(), c.title);
-        EXPECT_EQ(text(), c.message);
-        EXPECT_EQ(errorWindow()->okButton()->isHidden(), c.left.empty());
-        // A hidden button's title is not checked, so the controller is free to leave an old one on
-        // it.
-        if (!c.left.empty()) {
-            EXPECT_EQ(errorWindow()->okButton()->title(), c.left);
-        }
-        EXPECT_EQ(errorWindow()->cancelButton()->title(), c.right);
+        expectShown({c.title, c.message, c.left, c.right});
+        expectButtonRow();
         EXPECT_EQ(errorWindow()->webClientURL(), std::nullopt);
-
-        // The buttons sit at the right, 20 points in, at least 80 wide, the
-        // left one touching the right one, on one line.
-        const ns::Rect content = window()->contentView()->bounds();
-        // The frames are compared with the content view's bounds, so the checks assume the buttons
-        // are laid out in its coordinates. With content 500 wide, the right button would have to
-        // end at 480 and the left one end where the right one starts.
-        const ns::Rect right = errorWindow()->cancelButton()->frame();
-        EXPECT_EQ(right.origin.x + right.size.width, content.size.width - 20);
-        EXPECT_GE(right.size.width, 80);
-        if (!c.left.empty()) {
-            const ns::Rect left = errorWindow()->okButton()->frame();
-            EXPECT_EQ(left.origin.x + left.size.width, right.origin.x);
-            EXPECT_GE(left.size.width, 80);
-            EXPECT_EQ(left.origin.y, right.origin.y);
-        }
         // Without closing here, the visibility check of the next row would pass on the window left
         // from this one.
         window()->close();
+    }
+}
+
+// The window is never closed here, unlike in the table above, so each failure has to refill a
+// window that still shows something else.
+TEST_F(MeetingErrorWindowTest, AFailureOverAnEarlierNoticeReplacesAllOfIt)
+{
+    const auto loc = [](const std::string& key) { return KXBundleHelper::localizedString(key); };
+    struct Form {
+        int32_t code;
+        int32_t maxCount;
+        Shown shown;
+    };
+    // The codes differ in title, in the number of buttons and in the labels.
+    const Form forms[] = {
+        {8, 0, {"Leave Meeting", "This meeting ID is not valid. Please check and try again.", "", "Leave"}},
+        {9, 250,
+         {"Leave Meeting", "This meeting has reached a maximum of 250 participants. Please try again later.", "",
+          "Leave"}},
+        {16, 0,
+         {loc("LN_Meeting_Error_Expired_Title_41530"), loc("LN_Meeting_Error_Expired_Message_41530"),
+          "Leave Meeting", "Sign in"}},
+        {20, 0,
+         {"Start your webinar", "If you are the host, please sign in to start the webinar.", "Sign In", "Close"}},
+        {21, 0,
+         {"Join webinar as a panelist",
+          "If you were invited as a panelist, please join the webinar from the link in your email invitation.", "",
+          "Close"}},
+    };
+    const auto failAndExpect = [](const Form& form) {
+        fail(form.code, form.maxCount);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_TRUE(window()->isKeyWindow());
+        EXPECT_EQ(errorWindow()->errorCode(), form.code);
+        expectShown(form.shown);
+        expectButtonRow();
+    };
+    signedIn(true);
+    for (const Form& earlier : forms) {
+        for (const Form& later : forms) {
+            SCOPED_TRACE(testing::Message() << "code " << later.code << " over code " << earlier.code);
+            fail(earlier.code, earlier.maxCount);
+            failAndExpect(later);
+        }
+    }
+    for (const Form& later : forms) {
+        SCOPED_TRACE(testing::Message() << "code " << later.code << " over a leave notice");
+        leave(2);
+        failAndExpect(later);
     }
 }
 
@@ -271,9 +345,13 @@
     EXPECT_EQ(linked.length, where.length);
     EXPECT_TRUE(attributed->attributeAt(ns::LinkAttributeName, 0).isNil());
 
-    // The next failure's text carries no link over.
+    expectButtonRow();
+
+    // The next failure's text carries no link over, at any position. The search is first shown to
+    // find the link that is there.
+    EXPECT_TRUE(textHasLink());
     fail(8);
-    EXPECT_TRUE(errorWindow()->contentTextField()->attributedStringValue()->attributeAt(ns::LinkAttributeName, 0).isNil());
+    EXPECT_FALSE(textHasLink());
 }
 
 TEST_F(MeetingErrorWindowTest, AWebAddressOffersTheBrowserWithTheErrorNumberOnlyAboveZero)
@@ -302,13 +380,10 @@
         // The window is not closed between these cases, so each failure has to refill a window
         // that is already showing.
         fail(c.code, 0, c.errNo, address.c_str());
-        EXPECT_EQ(title(), loc("LN_Join_WebURL_Title_15122"));
-        EXPECT_EQ(text(), c.message);
         // With an address the buttons change roles: the left one, hidden for code 1 alone, appears
         // as Cancel, and the right one opens the page instead of leaving.
-        EXPECT_FALSE(errorWindow()->okButton()->isHidden());
-        EXPECT_EQ(errorWindow()->okButton()->title(), "Cancel");
-        EXPECT_EQ(errorWindow()->cancelButton()->title(), button);
+        expectShown({loc("LN_Join_WebURL_Title_15122"), c.message, "Cancel", button});
+        expectButtonRow();
         EXPECT_EQ(errorWindow()->webClientURL(), std::optional<std::string>(address));
     }
     // The right button opens the address; closing forgets it.
@@ -320,6 +395,27 @@
     // Another code ignores a given address.
     fail(9, 10, 0, address.c_str());
     EXPECT_EQ(errorWindow()->webClientURL(), std::nullopt);
+
+    // An ordinary failure over the offer takes the window back, and its right button opens nothing:
+    // the page opened above stays the only one.
+    signedIn(true);
+    fail(1, 0, 0, address.c_str());
+    ASSERT_TRUE(errorWindow()->webClientURL().has_value());
+    fail(9, 10);
+    expectShown({"Leave Meeting", "This meeting has reached a maximum of 10 participants. Please try again later.", "",
+                 "Leave"});
+    expectButtonRow();
+    EXPECT_EQ(errorWindow()->webClientURL(), std::nullopt);
+    errorWindow()->cancelButton()->performClick();
+    EXPECT_EQ(opened(), std::vector<std::string>{address});
+
+    // The offer over a failure with two buttons of its own is complete again and opens its page.
+    fail(16);
+    fail(1, 0, 0, address.c_str());
+    expectShown({loc("LN_Join_WebURL_Title_15122"), plain, "Cancel", button});
+    expectButtonRow();
+    errorWindow()->cancelButton()->performClick();
+    EXPECT_EQ(opened(), (std::vector<std::string>{address, address}));
 }
 
 // The address is judged when the failure is shown. A refused one is treated as if none had been
@@ -411,6 +507,20 @@
     EXPECT_EQ(postedCount(kNoti_SignOut), 1u);
     EXPECT_TRUE(trace("KLPTMeetingManager.startQuittingPT").empty());
     EXPECT_TRUE(opened().empty()) << "Cancel opens nothing";
+    // Nor does Cancel do what the failure under the offer would have asked. The counts are taken
+    // just before, because the steps above have added to them.
+    for (int32_t earlier : {16, 23}) {
+        SCOPED_TRACE(testing::Message() << "offer over code " << earlier);
+        const size_t rejoinsCancelled = coreCalls("CancelReloginAndRejoin");
+        const size_t restarts = confCalls(208).size();
+        fail(earlier);
+        fail(1, 0, 0, address.c_str());
+        errorWindow()->okButton()->performClick();
+        EXPECT_EQ(coreCalls("CancelReloginAndRejoin"), rejoinsCancelled);
+        EXPECT_EQ(confCalls(208).size(), restarts);
+        EXPECT_EQ(postedCount(kNoti_SignOut), 1u);
+        EXPECT_TRUE(opened().empty());
+    }
 
     // Signed out: the login window comes to the front on its first page.
     signedIn(false);
@@ -475,6 +585,57 @@
     EXPECT_FALSE(window()->isVisible());
 }
 
+// In this test and the next one the earlier failure is never clicked, so whatever a click does has
+// to come from the later one.
+TEST_F(MeetingErrorWindowTest, TheLeftButtonActsForTheFailureShownLast)
+{
+    fail(20);
+    fail(16);
+    errorWindow()->okButton()->performClick();
+    EXPECT_EQ(coreCalls("CancelReloginAndRejoin"), 1u);
+    EXPECT_EQ(postedCount(kNoti_SignOut), 0u);
+
+    fail(16);
+    fail(23);
+    errorWindow()->okButton()->performClick();
+    EXPECT_EQ(confCalls(208).size(), 1u);
+    EXPECT_EQ(postedCount(kNoti_SignOut), 0u);
+
+    fail(23);
+    fail(20);
+    errorWindow()->okButton()->performClick();
+    ASSERT_EQ(postedCount(kNoti_SignOut), 1u);
+    EXPECT_EQ(posted_[kNoti_SignOut][0], ns::Value(false));
+}
+
+TEST_F(MeetingErrorWindowTest, TheRightButtonActsForTheFailureShownLast)
+{
+    signedIn(true);
+    fail(16);
+    fail(23);
+    errorWindow()->cancelButton()->performClick();
+    EXPECT_EQ(postedCount(KXPTUtilKeys::kNotiPTForceToLeaveCurConf), 1u);
+    EXPECT_EQ(postedCount(kNoti_SignOut), 0u);
+
+    fail(23);
+    fail(16);
+    errorWindow()->cancelButton()->performClick();
+    EXPECT_EQ(postedCount(KXPTUtilKeys::kNotiPTForceToLeaveCurConf), 1u);
+    ASSERT_EQ(postedCount(kNoti_SignOut), 1u);
+    EXPECT_EQ(posted_[kNoti_SignOut][0], ns::Value(false));
+
+    // An ordinary code only closes the window, whichever of the two it covers.
+    for (int32_t earlier : {16, 23}) {
+        SCOPED_TRACE(testing::Message() << "over code " << earlier);
+        fail(earlier);
+        fail(9, 5);
+        errorWindow()->cancelButton()->performClick();
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_EQ(postedCount(KXPTUtilKeys::kNotiPTForceToLeaveCurConf), 1u);
+        EXPECT_EQ(postedCount(kNoti_SignOut), 1u);
+    }
+}
+
 TEST_F(MeetingErrorWindowTest, ARealNameMeetingLinksItsTwoPagesWhenTheCoreGivesThem)
 {
     const std::string first =
@@ -500,20 +661,32 @@
         return std::make_pair(link, run.location == at.location && run.length == at.length);
     };
     fail(102);
-    EXPECT_EQ(title(), "This meeting is for real-name attendees only");
-    EXPECT_EQ(text(), first + second);
+    const std::string realNameTitle = "This meeting is for real-name attendees only";
+    const Shown bothPages{realNameTitle, first + second, "Sign In to Join", "Leave"};
+    expectShown(bothPages);
+    expectButtonRow();
     EXPECT_EQ(linkAt("match a phone number"), std::make_pair(ns::Value(match), true));
     EXPECT_EQ(linkAt("sign up"), std::make_pair(ns::Value(signUp), true));
     EXPECT_TRUE(errorWindow()->contentTextField()->attributedStringValue()->attributeAt(ns::LinkAttributeName, 0).isNil());
-    EXPECT_EQ(errorWindow()->okButton()->title(), "Sign In to Join");
-    EXPECT_FALSE(errorWindow()->okButton()->isHidden());
-    EXPECT_EQ(errorWindow()->cancelButton()->title(), "Leave");
     EXPECT_TRUE(window()->isKeyWindow());
+
+    // An ordinary failure over it drops both links with the text, and the next real-name one sets
+    // them again on exactly their phrases.
+    fail(8);
+    expectShown({"Leave Meeting", "This meeting ID is not valid. Please check and try again.", "", "Leave"});
+    expectButtonRow();
+    EXPECT_FALSE(textHasLink());
+    fail(102);
+    expectShown(bothPages);
+    expectButtonRow();
+    EXPECT_EQ(linkAt("match a phone number"), std::make_pair(ns::Value(match), true));
+    EXPECT_EQ(linkAt("sign up"), std::make_pair(ns::Value(signUp), true));
 
     // Slot 12 leaves out the sign-up sentence.
     core().setAnswer(kErrorWindowConfApi, 0, 12, ns::Value(int64_t(1)));
     fail(102);
-    EXPECT_EQ(text(), first);
+    expectShown({realNameTitle, first, "Sign In to Join", "Leave"});
+    expectButtonRow();
     EXPECT_EQ(linkAt("match a phone number").first, ns::Value(match));
 
     // Without a sign-up page, or without enforcement: the plain explanation.
@@ -521,9 +694,8 @@
     fail(102);
     EXPECT_EQ(text(), "Click \"Sign In to Join\" to sign into Corvane with an email address authorized for joining "
                       "this meeting");
-    // "Click " is six characters long, so index 6 is the quotation mark that opens the button's
-    // name, a place inside the text where a leftover link would show.
-    EXPECT_TRUE(errorWindow()->contentTextField()->attributedStringValue()->attributeAt(ns::LinkAttributeName, 6).isNil());
+    // The message before this one had a link, so a leftover would show somewhere in the text.
+    EXPECT_FALSE(textHasLink());
     // The sign-up page is put back before the other answer is withdrawn, so the last failure
     // differs from the working case in one condition at a time, apart from slot 12.
     core().setAnswer(kErrorWindowConfApi, 0, 10, ns::Value(signUp));
@@ -637,9 +809,17 @@
             fail(1, 0, i, "https://kelo.example/wc/join/9");
         else
             leave(2);
+        // Only the browser offer has a left button and holds an address. The passes with a failure
+        // are checked, and the first broken one ends the test.
+        if (i % 3 != 2) {
+            ASSERT_EQ(errorWindow()->okButton()->isHidden(), i % 3 == 0) << "pass " << i;
+            ASSERT_EQ(errorWindow()->webClientURL().has_value(), i % 3 == 1) << "pass " << i;
+        }
     }
     EXPECT_EQ(ns::Application::shared().windowsOfClass(KLMeetingErrorWindowController::kWindowClassName).size(), 1u);
-    EXPECT_EQ(text(), "This meeting has reached a maximum of 999 participants. Please try again later.");
+    expectShown({"Leave Meeting", "This meeting has reached a maximum of 999 participants. Please try again later.", "",
+                 "Leave"});
+    expectButtonRow();
 }
 
 } // namespace
